The menu script lets an author give a widget a spoken label by writing "Say:" and some words after the number on its tag line. The script loader tests never write such a label or look at the one a widget ends up with, so a broken label would go unnoticed and players who rely on speech would hear the wrong words or none. Test scripts should be able to state a label easily. The tests should pin which words become the label, that each widget keeps its own, that "Say:" on a widget's other lines gives none, and that accented labels arrive as UTF-8.

The gap is in what the tests write and what they read back. `Record()` in `TScriptWidget` passes `Tag` straight through as the tag line, and the default is plain "0". The widget checks in `ReadsEveryField` and in the encoding test look at fields such as `Command`, `Tag` and `HotKey`, but none of them looks at `SpokenLabel`. If the loader dropped the label, these checks would still pass.

The program does promise something here. The widget model describes `SpokenLabel` as the words an author gives after "Say:", on the script's tag line for a script widget. The line reader describes the label as the text after "Say:" without the blanks around it, and any text that begins differently gives no label. Those two statements are the contract I want to pin down.

A test can already put a label in a script by setting `Tag` to something like "0 Say: Next page", because numbers are kept as text. That is right for cases about the exact spelling of the line. It is awkward elsewhere, since the test then mixes the tag's value with the label's syntax. I therefore add an optional `Say` field to `TScriptWidget`, and `Record()` builds the combined line from it.

`Say` belongs in `TScriptWidget` and not in the shared `TWidgetRecord`. The record stands for the lines of the file, and a label is no line of its own, so a new member there would blur that meaning. The record is also filled by position, so one more member would disturb anyone else who builds it. With the text joined before the record is made, the tag stays the tenth value and `HotKey` the eleventh.

The field sits between `Tag` and `HotKey`. Designated initializers must follow the order of declaration, and this order matches what the author writes: the tag, the label on the same line, then the hotkey line. Initializers that name `Tag` and `HotKey` without `Say` stay valid, because leaving out a member in the middle is allowed.

Making it a `std::optional` keeps two cases apart. Without a value, `Record()` writes `Tag` alone, so a widget that sets no label gives the same bytes as it does today. With an empty string it writes "0 Say: ", a label with no words. A plain string could not tell "no label" from "an empty label", and the encoding cases with an empty command use the second form.

Take the button in `ReadsEveryField`. At present its tag line is "0", the widget gets `Tag` 0 and `HotKey` 49, and nothing asks about a label. With `.Say = "Next page"` the line becomes "0 Say: Next page". `Tag` must still be 0 and `HotKey` still 49, and `SpokenLabel` must be "Next page". The checkbox and the picture in the same menu have no label and must report an empty one.

That test is a good place for the label because it runs with more than one line end. A label is the last thing on its line, so a reader that looked only for a line feed would leave a carriage return at the end of "Next page". The exact comparison catches that without a test of its own.

The spelling rules go into a table that sets `Tag` directly, because there the raw line is the point. It covers a space after the colon or none, several blanks on both sides, a label that starts with a digit, and a second "Say:" inside the words. The line "$10 Say: 2 players" must give tag 16 and the label "2 players", while "260 Say: Start" must give tag 4, since 260 modulo 256 is 4.

The negative rows matter as much. "4", "4 Say:", "4 volume" and "4 volume Say: Loud" must all give tag 4 and an empty label. The last one separates a text that begins with "Say:" from one that merely contains it, which a careless search would confuse. Each row also has a hotkey and a picture after the button, so a label that swallowed the next line would shift the script and show up at once.

A second test puts "Say:" where it has no meaning: after the position, the size, the delay and the hotkey, and at the start of the command. The numbers must come out as 1, 2, 12, 4, 3 and 49, the command must stay "Say: run", and the label must be empty because the tag line is just "5". This pins the label to the tag line, and not to whichever line the reader saw last.

A third test loads five widgets in one menu, of the kinds button, picture, checkbox, scrollbar and picture. The second has no label and the others have different ones. An empty label between two full ones shows whether a value leaks from one widget into the next. I leave kinds the loader does not know out of this test, because its subject is labels and not how a kind is recognised.

For the encoding I reuse the existing cases: the script builder passes the command text as the label too, and the check expects the same UTF-8 result for both. The byte 0x80 without the mark must become the euro sign in the label as it does in the command. I use the command and not the name because one name is 300 characters long and its expected value is cut to 255. I know of no such limit for labels, so I do not want to imply one. The label shares the tag's line, so the hotkey stays on line 18, where one case expects its error, and the cut-off command on line 16 still fails before the tag is read.

I keep some spellings out of the table on purpose. How "say:" in lower case is treated, or a label in a marked file whose bytes are not valid UTF-8, probably follows from the reader, but it would have to be checked before a test fixes it. The rows I do include follow from the documented rule, so they should pass with the loader as it stands, and the loader itself needs no change.

@@ -44,12 +44,16 @@
   std::string FrameDelay = "3";
   std::string Command;
   std::string Tag = "0";
+  // The spoken label. It has no line of its own: it is written after the number on the tag line,
+  // behind "Say:". Without one the tag line is Tag alone.
+  std::optional<std::string> Say;
   std::optional<std::string> HotKey;
 
   TWidgetRecord Record() const {
+    const std::string tagLine = Say ? Tag + " Say: " + *Say : Tag;
     // The values are matched by position, so their order has to stay that of the fields of
     // TWidgetRecord.
-    return {Kind, X, Y, Width, Height, Normal, Hover, FrameDelay, Command, Tag, HotKey};
+    return {Kind, X, Y, Width, Height, Normal, Hover, FrameDelay, Command, tagLine, HotKey};
   }
   TLines Lines() const { return WidgetLines(Record()); }
 };
@@ -150,7 +154,8 @@
        .Widgets =
            {
                {.Kind = "button", .X = "10", .Y = "20", .Width = "12", .Height = "4",
-                .FrameDelay = "5", .Command = "Second", .Tag = "0", .HotKey = "49"},
+                .FrameDelay = "5", .Command = "Second", .Tag = "0", .Say = "Next page",
+                .HotKey = "49"},
                {.Kind = "checkbox", .X = "-3", .Y = "$10", .Width = "8", .Height = "4",
                 .Normal = "h.bmp", .Hover = "n.bmp", .FrameDelay = "0",
                 .Command = "ExecAndClose:a b.exe", .Tag = "7"},
@@ -218,6 +223,11 @@
   EXPECT_EQ(picture.Tag, 1);
   EXPECT_EQ(picture.HotKey, 0);
 
+  // The label is the last text on its line, so a part of the line end left on it would show here.
+  EXPECT_EQ(button.SpokenLabel, "Next page");
+  EXPECT_EQ(checkbox.SpokenLabel, "");
+  EXPECT_EQ(picture.SpokenLabel, "");
+
   for (const auto& w : first.Widgets) {
     EXPECT_FALSE(w.Checked);
     EXPECT_FALSE(w.Hovered);
@@ -304,6 +314,82 @@
     EXPECT_EQ(w.Tag, c.ExpectTag);
     EXPECT_EQ(w.HotKey, c.ExpectHotKey);
   }
+}
+
+// The tag line may go on after its number: text that begins with "Say:" is the spoken label.
+TEST_F(ScriptLoaderTest, TextAfterSayOnTheTagLineIsTheSpokenLabel) {
+  struct TCase {
+    const char* TagLine;
+    uint8_t ExpectTag;
+    const char* ExpectLabel;
+  };
+  // The blanks around the words are dropped, those between them stay. Words that do not begin with
+  // "Say:" are ignored, even when it comes later in the line.
+  const TCase cases[] = {
+      {"4", 4, ""},
+      {"4 Say: Start the game", 4, "Start the game"},
+      {"4 Say:Start", 4, "Start"},
+      {"4   Say:   Start  ", 4, "Start"},
+      {"$10 Say: 2 players", 16, "2 players"},
+      {"260 Say: Start", 4, "Start"},
+      {"4 Say: Say: it twice", 4, "Say: it twice"},
+      {"4 Say:", 4, ""},
+      {"4 volume", 4, ""},
+      {"4 volume Say: Loud", 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.TagLine + "'");
+    ResetSharedState();
+    // The hotkey and the picture behind the tag line show that reading went on at the right line.
+    const TLines script = Script({{.Widgets = {{.Kind = "button", .Tag = c.TagLine, .HotKey = "65"},
+                                               {.Kind = "picture"}}}});
+    ASSERT_EQ(Load(script), std::nullopt);
+    const auto& widgets = Menus.at(0).Widgets;
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets[0].Tag, c.ExpectTag);
+    EXPECT_EQ(widgets[0].SpokenLabel, c.ExpectLabel);
+    EXPECT_EQ(widgets[0].HotKey, 65);
+    EXPECT_EQ(widgets[1].KindText, "picture");
+    EXPECT_EQ(widgets[1].SpokenLabel, "");
+  }
+}
+
+// On a widget's other number lines "Say:" is ignored like any words, and in a command it is text.
+TEST_F(ScriptLoaderTest, SayOutsideTheTagLineIsNoSpokenLabel) {
+  const TLines script = Script({{.Widgets = {{.Kind = "button",
+                                              .X = "1 Say: left",
+                                              .Y = "2 Say: top",
+                                              .Width = "12 Say: wide",
+                                              .Height = "4 Say: high",
+                                              .FrameDelay = "3 Say: slow",
+                                              .Command = "Say: run",
+                                              .Tag = "5",
+                                              .HotKey = "49 Say: one"}}}});
+  ASSERT_EQ(Load(script), std::nullopt);
+  const TMenuWidget& w = Menus.at(0).Widgets.at(0);
+  EXPECT_EQ(w.SpokenLabel, "");
+  EXPECT_EQ(w.X, 1);
+  EXPECT_EQ(w.Y, 2);
+  EXPECT_EQ(w.Width, 12);
+  EXPECT_EQ(w.Height, 4);
+  EXPECT_EQ(w.FrameDelay, 3);
+  EXPECT_EQ(w.Command, "Say: run");
+  EXPECT_EQ(w.Tag, 5);
+  EXPECT_EQ(w.HotKey, 49);
+}
+
+TEST_F(ScriptLoaderTest, EachWidgetKeepsItsOwnSpokenLabel) {
+  // The second widget has no label, so one carried over from the button would show.
+  const TLines script = Script({{.Widgets = {{.Kind = "button", .Say = "Play", .HotKey = "49"},
+                                             {.Kind = "picture"},
+                                             {.Kind = "checkbox", .Say = "Sound"},
+                                             {.Kind = "scrollbar", .Tag = "128", .Say = "Volume"},
+                                             {.Kind = "picture", .Say = "Logo"}}}});
+  ASSERT_EQ(Load(script), std::nullopt);
+  const std::vector<std::string> labels = {"Play", "", "Sound", "Volume", "Logo"};
+  const auto& widgets = Menus.at(0).Widgets;
+  ASSERT_EQ(widgets.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(widgets[i].SpokenLabel, labels[i]);
 }
 
 // A script that starts with the UTF-8 mark is read as UTF-8; any other as
@@ -326,8 +412,10 @@
     int32_t Line = 0;
   };
   auto script = [](const std::string& name, const std::string& command, const std::string& hotKey) {
+    // The command is the spoken label too: both must come out as the same UTF-8 text.
     return JoinLines(Script({{.Name = name,
-                              .Widgets = {{.Kind = "button", .Command = command, .HotKey = hotKey}}}}));
+                              .Widgets = {{.Kind = "button", .Command = command, .Say = command,
+                                           .HotKey = hotKey}}}}));
   };
   const std::string greek = "\xCE\x9C\xCE\xB5\xCE\xBD\xCE\xBF\xCF\x8D";  // Menou
   // The same bytes give different text depending on the mark: C3 A9 is one é after it, but the two
@@ -375,6 +463,7 @@
     EXPECT_EQ(menu.Name, c.MenuName);
     ASSERT_EQ(menu.Widgets.size(), 1u);
     EXPECT_EQ(menu.Widgets[0].Command, c.Command);
+    EXPECT_EQ(menu.Widgets[0].SpokenLabel, c.Command);
     EXPECT_EQ(menu.Widgets[0].HotKey, c.HotKey);
   }
 }
